The discovery tests check only the compacted path list and the printer count. The raw table that `EnumPrinterDevices` fills by enumeration index is not checked, so a path in the wrong slot, a missing path at index 12, or a write past the sixteenth slot could go unnoticed. Please have the discovery cases also state which raw slots hold a path, and confirm that nothing lands just behind the table. Please also cover the limits: index 15, paths of exactly 255 and 256 characters, more printers than slots, and a detail call that fails partway.

The parameterized discovery test attaches a set of interfaces, compares the paths that `GetDevicePaths` lists with `expectedPaths`, and then compares `CountPrinterDevices` with the size of the same vector. Both results are compacted: they say which printers were found and in what order, but not at which enumeration index each one was found. The step before that, `EnumPrinterDevices`, has a contract of its own in the header. It fills a table of 16 zero-filled slots by enumeration index, and these rows do not look at that table.

The comment above the table of cases already makes claims about it. It says that index 12 still gets a raw slot but is not copied, and that indexes 16 and above get no slot at all. The row for index 12 expects an empty path list, and so does the row for indexes 16 and 20. As far as these checks can tell, the two situations are identical, although the comment says that they differ. That is the gap I want to close.

The row "index 12 yields no printer" shows it with values. Today the expected paths are `{}` and the expected count is 0, which would also hold if `EnumPrinterDevices` stopped after index 9 and never wrote slot 12. With the raw table in the case, the row also expects the map `{12: LabelPath("twelve")}`, so an early stop fails. The row with indexes 16 and 20 expects an empty map, and the two rows finally say different things.

The row with printers at 1 and 4 is the other useful example. Its listed paths are a and b, and its count is 2, whether the raw slots are 1 and 4 or 0 and 1, because compaction hides the difference. The new expectation is `{1: a, 4: b}`, so the slot index itself is pinned. It also requires slots 0, 2 and 3, where `Filled` puts other devices, to stay empty. That follows from the header: the compacted table holds the paths of raw slots 0 to 9 without gaps, and the fillers do not appear in it.

For the expected value I choose a `std::map` from index to path. A vector of the existing `Interface` struct would need an equality operator, and googletest would print its elements as raw bytes when a check fails. A map of `DWORD` to `std::string` compares and prints without extra code, and a row only has to name the slots that are filled. The cost is one standard include.

A helper, `FilledRawSlots`, runs one enumeration and returns that map. I put the buffer handling there because two tests need it, and because a buffer of exactly 16 slots could not reliably show a write past its end. The helper therefore allocates eight further slots, fills them with 0x5A and checks that each keeps that fill. Eight guard slots cover indexes 16 to 23, which includes the 16 and 20 that the existing row attaches. The expectations inside the helper are `EXPECT_EQ`, which googletest allows in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The raw check goes after the count check in the test body. The comment on `CountPrinterDevices` speaks of the paths just listed, so an enumeration between the two would make it slightly misleading. The order does not matter to the product, since the header describes the count as coming from a fresh enumeration and the raw call works on a table of its own.

The limits need rows too. Index 15 is the last index below `kRawDeviceSlots`, so a printer there must fill slot 15 and still be absent from the path list and the count. Index 12 alone would not catch a bound that is one too low. Together with the row that starts at 16, this fixes the bound from both sides.

The length limit has a similar weakness. `kLong` has 322 characters, far over the 255 that fit, so an off-by-one in the length comparison would pass. `LabelPath` contributes 43 characters before the serial and 39 after it, 82 in total, so a serial of 173 gives exactly 255 and a serial of 174 gives 256. One row attaches the 256-character path at index 0 and the 255-character path at index 1. Only the second may be listed, and it must sit in raw slot 1, because the skipped path leaves its own slot empty instead of moving the next one up.

The last row attaches 17 printers. The raw table must then hold 16 of them, at indexes 0 to 15, while the path list holds the first 10 and the count is 10, the maximum that the header gives. It is the one row in which both tables are full and a printer is left over for each. Small helpers build the printers, their paths and their slots, because writing 17 entries by hand would hide the three numbers that matter.

The upper-case row currently spells the same long path twice, once as input and once inside `Lower`. Its raw expectation would require a third copy, so I give the path a name beside `kLong`. The expected raw value is the lower-cased path: the compacted entry is lower-cased, and the header describes the compacted entries as the paths of the raw slots.

The failure of a detail call deserves its own test on the raw table. With three printers attached, `FailCall` lets `SetupDiGetDeviceInterfaceDetailA` succeed three times and then fail once. Index 0 uses a size query and a detail call, and index 1 uses its size query before its detail call fails. Slot 0 must hold its path, and slots 1 and 2 must be empty, since the enumeration ends there. I use a separate test with its own `Reset` because the planned failure is used up by a single enumeration, so a second one in the same test would no longer meet it. The test also checks that no handle stays open.

I considered a separate parameterized suite for the raw table. It would repeat the same interface sets and let the two sets of expectations drift apart. With one more field per row, each input states both results side by side. The new rows go at the end, because the instance names come from the row index and the names of the existing rows should keep their meaning.

The existing expectations on paths and counts stay as they are, and the product needs no change. The main assumption to verify when the tests run is that `EnumPrinterDevices` leaves the slots of non-matching devices empty, which the header implies but does not state outright. The opening comment should name the raw slot table too, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Discovery of the label printers among the USB printer interfaces, the
-// compacted path table, and the configuration read.
+// raw slot table, the compacted path table, and the configuration read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
   return all;
 }
 
+// Label printers at the indexes 0 to count - 1; the serial names the index.
+std::vector<Interface> Printers(DWORD count) {
+  std::vector<Interface> all;
+  for (DWORD i = 0; i < count; ++i) all.push_back({i, LabelPath("p" + std::to_string(i))});
+  return all;
+}
+
+std::vector<std::string> PathsOf(const std::vector<Interface>& interfaces) {
+  std::vector<std::string> paths;
+  for (const Interface& i : interfaces) paths.push_back(i.path);
+  return paths;
+}
+
+std::map<DWORD, std::string> SlotsOf(const std::vector<Interface>& interfaces) {
+  std::map<DWORD, std::string> slots;
+  for (const Interface& i : interfaces) slots[i.index] = i.path;
+  return slots;
+}
+
+// Runs one enumeration and returns the raw slots that hold a path, by index. The guard slots
+// behind the table must keep their fill, which proves that indexes 16 to 23 are not written.
+std::map<DWORD, std::string> FilledRawSlots() {
+  constexpr int kGuardSlots = 8;
+  constexpr char kGuardFill = 0x5A;
+  char raw[kRawDeviceSlots + kGuardSlots][kDevicePathSize];
+  // EnumPrinterDevices expects zero-filled slots, so a slot it does not write stays empty.
+  std::memset(raw, 0, sizeof(raw));
+  for (int i = kRawDeviceSlots; i < kRawDeviceSlots + kGuardSlots; ++i)
+    std::memset(raw[i], kGuardFill, kDevicePathSize);
+  EnumPrinterDevices(raw);
+  std::map<DWORD, std::string> filled;
+  for (int i = 0; i < kRawDeviceSlots; ++i)
+    if (raw[i][0] != '\0') filled[static_cast<DWORD>(i)] = raw[i];
+  for (int i = kRawDeviceSlots; i < kRawDeviceSlots + kGuardSlots; ++i)
+    EXPECT_EQ(std::string(raw[i], kDevicePathSize), std::string(kDevicePathSize, kGuardFill))
+        << "slot " << i << " lies behind the raw table";
+  return filled;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +95,7 @@
   const char* what;
   std::vector<Interface> interfaces;
   std::vector<std::string> expectedPaths;  // szDevicePath, in order
+  std::map<DWORD, std::string> expectedSlots;  // raw slots that hold a path; the others stay empty
 };
 
 class DeviceDiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {
@@ -78,36 +119,64 @@
   EXPECT_EQ(listed, c.expectedPaths);
   // CountPrinterDevices enumerates afresh, so it must agree with the paths just listed.
   EXPECT_EQ(CountPrinterDevices(), static_cast<int>(c.expectedPaths.size()));
+  // The path list has no gaps, so only the raw table shows the index that each path came from.
+  EXPECT_EQ(FilledRawSlots(), c.expectedSlots);
 }
 
 // 43 characters before the serial, 240 in it and 39 after make 322, which cannot fit a 256-byte
 // slot.
 const std::string kLong = LabelPath(std::string(240, 'a'));
+// A serial of 173 characters makes a path of 255, the most that a slot holds beside the
+// terminator; a serial of 174 makes one character too many.
+const std::string kLongest = LabelPath(std::string(173, 'a'));
+const std::string kOneTooLong = LabelPath(std::string(174, 'a'));
+const std::string kUpperCase =
+    "\\\\?\\USB#VID_8888&PID_0026&MI_02#7&2F0C1A&0&0002#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
 
 // Index 9 is the last raw slot copied into the ten entries; index 12 still gets a raw slot (below
 // 16) but is not copied; indexes 16 and above get no slot at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceDiscoveryTest,
     ::testing::Values(
-        DiscoveryCase{"nothing attached", {}, {}},
+        DiscoveryCase{"nothing attached", {}, {}, {}},
         DiscoveryCase{"upper-case identifiers match and are lower-cased",
-                      {{0, "\\\\?\\USB#VID_8888&PID_0026&MI_02#7&2F0C1A&0&0002#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}"}},
-                      {Lower("\\\\?\\USB#VID_8888&PID_0026&MI_02#7&2F0C1A&0&0002#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}")}},
+                      {{0, kUpperCase}},
+                      {Lower(kUpperCase)},
+                      {{0, Lower(kUpperCase)}}},
         DiscoveryCase{"no mi_02: another interface or a single-interface device",
                       {{0, "\\\\?\\usb#vid_8888&pid_0026&mi_00#7&1&0&0000#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"},
                        {1, "\\\\?\\usb#vid_8888&pid_0026#serial#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"}},
+                      {},
                       {}},
         DiscoveryCase{"identifiers elsewhere than offset 8",
                       {{0, "\\\\?\\usbprint#vid_8888&pid_0026&mi_02#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"}},
+                      {},
                       {}},
         DiscoveryCase{"indexes 1 and 4 become entries 0 and 1",
-                      Filled({{1, LabelPath("a")}, {4, LabelPath("b")}}, 5), {LabelPath("a"), LabelPath("b")}},
-        DiscoveryCase{"index 9 is the last one consulted", Filled({{9, LabelPath("nine")}}, 10), {LabelPath("nine")}},
-        DiscoveryCase{"index 12 yields no printer", Filled({{12, LabelPath("twelve")}}, 13), {}},
+                      Filled({{1, LabelPath("a")}, {4, LabelPath("b")}}, 5),
+                      {LabelPath("a"), LabelPath("b")},
+                      {{1, LabelPath("a")}, {4, LabelPath("b")}}},
+        DiscoveryCase{"index 9 is the last one consulted", Filled({{9, LabelPath("nine")}}, 10),
+                      {LabelPath("nine")},
+                      {{9, LabelPath("nine")}}},
+        DiscoveryCase{"index 12 yields no printer", Filled({{12, LabelPath("twelve")}}, 13),
+                      {},
+                      {{12, LabelPath("twelve")}}},
         DiscoveryCase{"indexes 16 and more are not written", Filled({{16, LabelPath("x")}, {20, LabelPath("y")}}, 21),
+                      {},
                       {}},
         DiscoveryCase{"a path over 255 characters is skipped", {{0, kLong}, {1, LabelPath("short")}},
-                      {LabelPath("short")}}),
+                      {LabelPath("short")},
+                      {{1, LabelPath("short")}}},
+        DiscoveryCase{"index 15 is the last raw slot", Filled({{15, LabelPath("fifteen")}}, 16),
+                      {},
+                      {{15, LabelPath("fifteen")}}},
+        DiscoveryCase{"255 characters fit a slot and 256 do not", {{0, kOneTooLong}, {1, kLongest}},
+                      {kLongest},
+                      {{1, kLongest}}},
+        DiscoveryCase{"17 printers fill the 16 raw slots and the 10 entries", Printers(17),
+                      PathsOf(Printers(10)),
+                      SlotsOf(Printers(16))}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(DeviceDiscovery, AFailedDetailCallEndsTheEnumeration) {
@@ -123,6 +192,15 @@
   EXPECT_STREQ(table[0], LabelPath("a").c_str());
   EXPECT_STREQ(table[1], "");
   // Handles opened before the failure must still be closed on this early exit.
+  EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
+}
+
+TEST(DeviceDiscovery, AFailedDetailCallLeavesItsRawSlotAndTheLaterOnesEmpty) {
+  standin::Reset();
+  for (const Interface& i : Printers(3)) standin::AttachUsbPrintInterface(i.index, i.path);
+  // As above: index 0 is read whole, and the detail call of index 1 fails.
+  standin::FailCall("SetupDiGetDeviceInterfaceDetailA", ERROR_INVALID_USER_BUFFER, 1, 3);
+  EXPECT_EQ(FilledRawSlots(), SlotsOf(Printers(1)));
   EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
 }
 
